The start-up benchmark measures start-up and memory against targets, but its exit status only tells whether any run gave figures. A build that is well over a target still ends with 0, so a script cannot notice the regression. Add a `--check` option that names each missed target and ends with status 2. Without the option, output and exit status must stay as they are.

At the end of `main` the exit status depends on one thing: `rows.isEmpty()` gives 1, anything else gives 0. Both returns use this expression, the early one taken when `bursts` is empty and the final one after the realtime figures. The medians compared with `rowsTarget` and `rssTarget` already exist as `after`, `cpu`, `mainCpu` and `memoryRatio`, but nothing in these returns looks at them. A person reading the report can judge the result, while a script that only sees the status cannot.

I make this an option rather than the default. The figures depend on the machine, so someone who runs the benchmark just to look at numbers should not suddenly get a failing status. `--check` fits the existing argument loop beside `--offscreen` and `--start-only`, and it combines with both, because none of the targets concerns the realtime messages. A missed target gets status 2, so that a script can tell "too slow or too large" from status 1, which keeps its meaning of no figures at all. I compare medians rather than the highest run, since one disturbed run should not decide the outcome.

The verdict has to be ready before the `bursts.isEmpty()` return, otherwise `--start-only --check` would leave `main` without it. I therefore compute a single `status` just ahead of that return and let both returns use it. The lines about missed targets then follow the memory figures directly and come before any realtime lines. A median equal to its target passes, because only `median > target` counts as a miss. I print three decimals, so that a ratio slightly over its target does not look equal to it.

The case that needs care is the memory ratio. It is taken from pairs of an app run and a reference window, so `ratioRss` can be empty even though `rows` is not, for instance when every reference window fails. `spread()` gives 0 for an empty list, and 0 would pass any upper limit. With `--check` I treat the missing ratio as a missed target and say that no reference window was measured. When `rows` itself is empty, the check is skipped and the status stays 1, because comparing medians of nothing would only add misleading lines.

Take a run whose wall median is 10 ms above `rowsTarget` while the other medians are within their targets. Today it ends with 0. With `--check` it prints one "target missed" line for the wall time and ends with 2, and without the option it still ends with 0. If all four medians are within their targets, `--check` prints nothing extra and gives 0. A test should pin down those outcomes, the empty `ratioRss` case, and the status with `--start-only`, which leaves through the early return.

@@ -12,9 +12,11 @@
 //
 // Without DISPLAY the parent starts its own Xvfb; --offscreen uses Qt's offscreen platform instead.
 //
-//   tolvan_bench_startup [runs] [--offscreen] [--start-only]     (default 5 runs)
+//   tolvan_bench_startup [runs] [--offscreen] [--start-only] [--check]     (default 5 runs)
 //
 // --start-only leaves out the realtime messages: start-up and memory alone.
+// --check names each target whose median is missed and then ends with status 2 (1 stays for no
+// figures at all).
 
 #include "api_client.h"
 #include "local_zone.h"
@@ -390,11 +392,14 @@
     int runs = 5;
     bool offscreen = false;
     bool startOnly = false;
+    bool check = false;
     for (const QString &a : app.arguments().mid(1)) {
         if (a == QStringLiteral("--offscreen"))
             offscreen = true;
         else if (a == QStringLiteral("--start-only"))
             startOnly = true;
+        else if (a == QStringLiteral("--check"))
+            check = true;
         else if (a.toInt() > 0)
             runs = a.toInt();
     }
@@ -503,12 +508,31 @@
     std::printf("    ratio, each run's pair    %s   target %.2f\n", qPrintable(shown(memoryRatio, 2)), rssTarget);
     std::printf("    app after malloc_trim     %s MB (not counted: what the allocator held but had freed)\n",
                 qPrintable(shown(spread(trimmed), 1)));
+    int status = rows.isEmpty() ? 1 : 0;
+    if (check && !rows.isEmpty()) {
+        const auto hold = [&status](const char *figure, double median, double target) {
+            if (median > target) {
+                std::printf("  target missed: %s, %.3f against %.3f\n", figure, median, target);
+                status = 2;
+            }
+        };
+        hold("start-up to rows, wall ms", after.median, rowsTarget);
+        hold("start-up to rows, processor ms of the whole process", cpu.median, rowsTarget);
+        hold("start-up to rows, processor ms of the main thread", mainCpu.median, rowsTarget);
+        // spread() gives 0 for no values: a ratio that was never measured must not pass.
+        if (ratioRss.isEmpty()) {
+            std::printf("  target missed: memory ratio, no reference window was measured\n");
+            status = 2;
+        } else {
+            hold("memory ratio", memoryRatio.median, rssTarget);
+        }
+    }
     if (bursts.isEmpty())
-        return rows.isEmpty() ? 1 : 0;
+        return status;
     const Spread burst = spread(bursts), each = spread(events);
     std::printf("  %d realtime messages in one burst, then a frame: %s ms (%.2f ms each)\n", realtimeEvents,
                 qPrintable(shown(burst)), burst.median / realtimeEvents);
     std::printf("  %d realtime messages one at a time, redraw between: %s ms (%.2f ms each)\n", realtimeEvents,
                 qPrintable(shown(each)), each.median / realtimeEvents);
-    return rows.isEmpty() ? 1 : 0;
-}
+    return status;
+}
